The 10 MB POST figure comes from a single connection and stands alone. It cannot show whether a front carries more when several large uploads run at once. Nor can a reader tell how much of the rate is the front's and how much is the limit of the backend and the machine, because the backend is not measured directly for large bodies as it is for 2 KB ones. Please report 10 MB POST throughput on 1 and on 8 connections, directly and through each front, with each front's rate also given as a percentage of the direct one. A failed run should still read 0 MB/s.

The bench exists to say what a front costs, and for small requests it does so properly. main measures the 2 KB POST against the backend with no front in between, and measure prints each front's latency together with the difference from that baseline. The 10 MB POST gets neither treatment. big_post_mbps opens one connection, sends the same request in a loop, and measure prints a single number of MB/s per front.

The first gap is concurrency. On one connection the client sends a request and waits for its reply before it sends the next, so at any moment the front has one stream to decrypt and forward. Fronts probably differ in how they spread connections over threads, and that difference stays hidden while there is only one connection. A front that uses a single core for all its traffic and one that uses several can print nearly the same figure today.

The second gap is the missing baseline. Suppose a front prints 900 MB/s. If the backend can take 1000 MB/s from this client directly, the front is close to the limit. If it can take 4000 MB/s, the front is the bottleneck. The present output gives no way to choose between these two readings, and the answer depends on the machine, so the direct rate has to come from the same run.

I let big_post_mbps take the number of connections and call it with 1 and 8. The count of 1 keeps the present figure and its meaning. With 8 there are enough parallel streams to show whether a front scales, and the request string is built once and shared by all the threads, so the client does not need one 10 MB copy per connection. The latency figures go up to 64 connections, but 64 uploads of this size would mostly show how the machine copes with too many busy threads.

The threads follow the pattern that the other load functions use: a shared stop flag is set after seconds_per_figure, and then the threads are joined. All connections are opened before the clock starts, as the single connection is today, so handshakes stay out of the rate. I open them in the calling thread, because a connection that cannot be made then ends the figure before any load has started.

The present loop guarantees at least three rounds even when one round outlasts the configured time. I keep that guarantee for each connection, so a short --seconds still gives an average. The elapsed time is read after the joins, because rounds that were under way when stop was set are finished and counted. Near the end some connections finish before others, so the last part of the run has fewer than 8 streams and the rate comes out slightly low. This happens in the direct run as well, and with rounds that are short compared to the run it should not matter much.

A failure gives 0 today, whether the connection cannot be opened or a round breaks off. I keep that for the whole figure instead of averaging over the connections that survive. A rate labelled as 8 connections that really comes from 7 would be misleading, and a 0 is hard to overlook. The thread that fails sets a second flag, failed, and the others leave their loops after the round they are in. One difference is that a broken round no longer returns at once: the function first waits out the configured time and joins its threads.

The rate for one connection is worked out as before. If one connection finishes three rounds in 1.5 s, the present code has moved 30 MB and returns 20 MB/s, and the new code returns 20 MB/s as well. If 8 connections each finish three rounds in the same 1.5 s, that is 24 rounds or 240 MB, so the new code returns 160 MB/s. The present code has no way to express that second case.

For the percentage, take a direct rate of 4000 MB/s on 8 connections and a front that reaches 1000 MB/s; these are invented numbers. The present output would say only how many MB/s the front managed on a single connection. The new line for 8 connections says 1000 MB/s and 25% of direct. If the direct measurement itself failed and is 0, the division would have no meaning, so the share is then printed as 0%, and the direct line with its 0 MB/s explains why.

I prefer a percentage here to a difference, although the latency lines print differences. An added latency in microseconds is a quantity a reader can use directly, while a loss of so many MB/s says little without the rate it was taken from. The share has one limit that belongs in a comment: the direct connections are plain, so the client's own encryption counts against the front. It does so for every front alike, so a comparison between fronts remains fair.

The baseline now consists of two kinds of figures, so I put them in one struct, Direct, which measure takes by reference. The alternative is another array parameter on measure, which would force a change at every call. With the struct the variable in main keeps its name, and a call that passes direct compiles as it stands.

The connection counts need care as well. Today main and measure each declare their own {1, 16, 64}, and a comment warns that the two must match because direct[i] is the baseline for conns[i]. A second pair of such arrays would double the risk of a silent mismatch, in which a front on 8 connections is compared with a direct run on some other number. I therefore declare kPostConns and kBigConns once, next to Direct, and both sides read them. The warning comments then have to go, since they would describe a duplication that no longer exists.

The output changes in a few visible ways. Each front prints two 10 MB lines instead of one, with the connection count in the same form as on the 2 KB lines, and the direct section gains two lines of its own. The 2 KB lines keep their format and values. A script that picks out the old 10 MB line by its exact text would have to follow, so whatever reads this output still has to be checked. The run also takes longer, by two figures for the direct part and one for each front. With --flood-only the direct uploads are skipped just like the direct latencies.

A check of this change should run the bench with a short --seconds and look for a non-zero rate on all the direct and front lines, which also exercises the three-round minimum. It should confirm that the percentage agrees with the two rates it comes from, within rounding. A port with no listener should give 0 and return promptly. A front that drops one of the 8 connections in the middle of a body should also give 0, and the remaining threads should still be joined. I would not put a threshold on the rates, because they depend on the machine.

@@ -3,7 +3,8 @@
 //   - full and resumed handshakes per second (4 client threads, TLS 1.3 and 1.2);
 //   - the latency a front adds to a 2 KB SOAP POST on 1, 16 and 64 keep-alive connections
 //     (p50/p99 through the front, less the direct p50/p99 to the backend);
-//   - MB/s of a 10 MB POST;
+//   - MB/s of 10 MB POSTs on 1 and 8 keep-alive connections, and what share that is of the direct
+//     MB/s to the backend;
 //   - for tlsrelay alone, with its default connection cap: normal requests (each on a new TLS
 //     connection) per second and their p99 while 300 connections that never send a ClientHello
 //     are re-opened as fast as the gateway cuts them, from another address and from the clients'
@@ -47,8 +48,8 @@
 using gwtest::Certs;
 
 // Puts each front between TLS clients and one plain backend in this process, and prints what the
-// front costs. main measures the backend directly first, and measure subtracts those latencies
-// from each front's, so both must use the same connection counts in the same order. Load threads
+// front costs. main measures the backend directly first, and measure sets each front's figures
+// against those, so both take their connection counts from kPostConns and kBigConns. Load threads
 // run until a shared stop flag is set after seconds_per_figure, which main sets while reading its
 // options, before any thread starts. Conn carries plain and TLS traffic alike, so direct and
 // fronted figures come from the same client code. The flood runs against a tlsrelay instance of
@@ -346,28 +347,55 @@
     return r;
 }
 
-double big_post_mbps(SSL_CTX *ctx, int port) {
+// The MB/s that all the connections move together, each sending one 10 MB POST after another. It
+// is 0 when any connection fails: a rate from fewer connections than asked for would mislead.
+double big_post_mbps(SSL_CTX *ctx, int port, int connections) {
     const size_t kSize = 10 << 20;
     const std::string req = "POST /vasa HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\nContent-Length: " +
                             std::to_string(kSize) + "\r\n\r\n" + std::string(kSize, 'b');
-    Conn conn;
-    if (!conn.open(ctx, port)) return 0;
-    double total = 0;
-    int rounds = 0;
+    // All the connections are made ahead of the clock, so no handshake is part of the rate.
+    std::vector<Conn> conns(static_cast<size_t>(connections));
+    for (Conn &c : conns)
+        if (!c.open(ctx, port)) return 0;
+    std::atomic<long> rounds{0};
+    std::atomic<bool> stop{false}, failed{false};
+    std::vector<std::thread> ts;
     auto start = Clock::now();
-    // At least three rounds run even when one round outlasts the time set, so a short --seconds
-    // still gives an average.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds_per_figure || rounds < 3) {
-        if (!conn.write_all(req) || !conn.read_response()) return 0;
-        total += kSize;
-        ++rounds;
-    }
-    // The rate includes the wait for each reply. MB here means 1048576 bytes: three rounds in 1.5
-    // s are 30 MB, so 20 MB/s.
-    return total / (1 << 20) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void measure(const char *name, int port, const Latency direct[3]) {
+    for (int i = 0; i < connections; ++i)
+        ts.emplace_back([&, i] {
+            Conn &conn = conns[static_cast<size_t>(i)];
+            // Each connection runs at least three rounds even when one round outlasts the time
+            // set, so a short --seconds still gives an average.
+            for (int round = 0; !failed && (round < 3 || !stop); ++round) {
+                if (!conn.write_all(req) || !conn.read_response()) {
+                    failed = true;
+                    return;
+                }
+                ++rounds;
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds_per_figure));
+    stop = true;
+    for (auto &t : ts) t.join();
+    // Read after the joins, because the rounds under way at `stop` are finished and counted.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) return 0;
+    // The rate includes the wait for each reply. MB here means 1048576 bytes: three rounds on each
+    // of 8 connections in 1.5 s are 240 MB, so 160 MB/s.
+    return static_cast<double>(rounds) * kSize / (1 << 20) / elapsed;
+}
+
+// The connection counts of the 2 KB and the 10 MB POST figures, direct and through a front.
+const int kPostConns[3] = {1, 16, 64};
+const int kBigConns[2] = {1, 8};
+
+// The figures of the backend without a front; entry i belongs to entry i of the counts above.
+struct Direct {
+    Latency post[3];
+    double big_mbps[2] = {0, 0};
+};
+
+void measure(const char *name, int port, const Direct &direct) {
     SSL_CTX *ctx13 = client_ctx(0), *ctx12 = client_ctx(TLS1_2_VERSION);
     // One operation is a TCP connect, a handshake and, as `c` leaves scope, the close. No request
     // is sent, so the backend does next to nothing for this figure.
@@ -402,16 +430,19 @@
     double res13 = resumed(ctx13), res12 = resumed(ctx12);
     std::printf("%-9s handshakes/s: full %8.0f (TLS 1.3) %8.0f (TLS 1.2); resumed %8.0f (TLS 1.3) %8.0f (TLS 1.2)\n", name,
                 full13, full12, res13, res12);
-    // The same counts in the same order as in main, because direct[i] is the baseline for
-    // conns[i].
-    const int conns[3] = {1, 16, 64};
     for (int i = 0; i < 3; ++i) {
-        Latency l = post_latency(ctx13, port, conns[i]);
+        Latency l = post_latency(ctx13, port, kPostConns[i]);
         std::printf("%-9s 2 KB POST, %2d connections: p50 %7.1f us p99 %7.1f us; added p50 %+7.1f us p99 %+7.1f us%s\n", name,
-                    conns[i], l.p50, l.p99, l.p50 - direct[i].p50, l.p99 - direct[i].p99,
+                    kPostConns[i], l.p50, l.p99, l.p50 - direct.post[i].p50, l.p99 - direct.post[i].p99,
                     l.errors ? " (errors)" : "");
     }
-    std::printf("%-9s 10 MB POST: %.0f MB/s\n", name, big_post_mbps(ctx13, port));
+    for (int i = 0; i < 2; ++i) {
+        const double mbps = big_post_mbps(ctx13, port, kBigConns[i]);
+        // The direct connections are plain, so the clients' own encryption lowers this share too,
+        // for every front alike. Without a direct figure there is nothing to divide by.
+        const double share = direct.big_mbps[i] > 0 ? 100 * mbps / direct.big_mbps[i] : 0;
+        std::printf("%-9s 10 MB POST, %2d connections: %6.0f MB/s; %.0f%% of direct\n", name, kBigConns[i], mbps, share);
+    }
     std::fflush(stdout);
     SSL_CTX_free(ctx13);
     SSL_CTX_free(ctx12);
@@ -565,14 +596,18 @@
         return 1;
     }
     Backend backend;
-    Latency direct[3];
-    const int conns[3] = {1, 16, 64};
+    Direct direct;
+    // The null context makes these connections plain. With --flood-only both loops are skipped
+    // and `direct` stays zero, but nothing reads it then.
     for (int i = 0; i < 3 && !flood_only; ++i) {
-        // The null context makes these connections plain. With --flood-only the loop is skipped
-        // and `direct` stays zero, but nothing reads it then.
-        direct[i] = post_latency(nullptr, backend.port(), conns[i]);
-        std::printf("%-9s 2 KB POST, %2d connections: p50 %7.1f us p99 %7.1f us (plain, no front)\n", "direct", conns[i],
-                    direct[i].p50, direct[i].p99);
+        direct.post[i] = post_latency(nullptr, backend.port(), kPostConns[i]);
+        std::printf("%-9s 2 KB POST, %2d connections: p50 %7.1f us p99 %7.1f us (plain, no front)\n", "direct",
+                    kPostConns[i], direct.post[i].p50, direct.post[i].p99);
+    }
+    for (int i = 0; i < 2 && !flood_only; ++i) {
+        direct.big_mbps[i] = big_post_mbps(nullptr, backend.port(), kBigConns[i]);
+        std::printf("%-9s 10 MB POST, %2d connections: %6.0f MB/s (plain, no front)\n", "direct", kBigConns[i],
+                    direct.big_mbps[i]);
     }
 
     if (!flood_only) {
